The notebook pill under an assistant answer names only the answer's first citation. When an answer draws on several documents, or on several places in one document, the student cannot learn this from the pill before adding the answer to the notebook. Resting the pointer on the pill should show the sources the answer cites: each source once, in citation order, with the pages cited from it. Screen readers should get the same list as the pill's description. The list must follow the message when its citations change. The pill's title stays as it is.

The pill gets everything it shows from `apply`, which passes `pillPrefix + sourceLabel(message.citations)` to `setNoteControl`. `sourceLabel` takes `citations.front()` and turns that one record into a name with an optional page suffix. The remaining entries of the vector are dropped at that point. The message carries them, but nothing in the bubble presents them, so an answer built on three documents looks the same as one built on the first document alone.

Take an answer with three citations: source "Ch3.pdf" with pages "12-14", source "Ch3.pdf" with pages "20", and label "Ch.4" with neither source nor pages. Today the pill reads "＋ 加入科目笔记 · Ch3.pdf p.12-14", and page 20 and "Ch.4" appear nowhere on it. With the new code the title is the same, and the tooltip has two rows, "Ch3.pdf p.12-14, 20" and "Ch.4". The accessible description holds the same two rows as plain text.

I don't want to put more into the title itself. The pill is a single line that is cut at the end when space is short, so a longer title would lose exactly the part I add. Its text is also expected to be the prefix followed by `sourceLabel(citations)`, so `sourceLabel` has to keep its results. A separate list widget under the bubble would make every cited answer taller, for information that matters mainly at the moment the student is about to press. A tooltip fits that moment, and it also helps with a single citation whose long file name is cut off in the pill.

The name of a citation is now needed in two places, so the rule of source first, then label, then 本节课件 moves into `citationName`, and the " p." suffix moves into `withPages`. `sourceLabel` calls both. For no source, label "Ch.3" and pages "12-14" it still returns "Ch.3 p.12-14". Missing pages become an empty string through `value_or`, and an empty string adds no suffix, so missing and empty pages are still treated alike. An empty vector still returns 本节课件.

The list is grouped by name rather than printed one row per citation. Several citations into one document are probably common, and five rows with the same file name would bury the other sources. `citedSources` keeps the order in which names first occur, so the first row always starts with the name the pill shows. Page ranges are collected in citation order, and a range that is cited twice is listed once. Ranges are compared as text, so "12-14" and "13" stay separate entries. I don't try to merge them, because pages are free text. A linear search is enough for the handful of citations one answer has.

Where the list is attached matters. `setNoteControl` returns early when the kind is `Pill` and the title equals `m_pillTitle`, and that is right for keeping the button in place. But two messages can share their first citation and differ in the second, and then the title is equal while the list is not. If the tooltip were set where the `NotePill` is created, it would go stale in that case. So `apply` sets it after `setNoteControl` has returned, on whichever pill is there now, whether kept or new. `setNoteControl` also keeps its declared signature this way.

The list belongs to the pill only, so `apply` stops when `m_control` is not `Pill`. With `None` there is no button to carry a tooltip. With `Plain` there are no citations to list. Moving from `Pill` to either of them needs no clearing, because a change of kind deletes the old button along with its tooltip. When the kind is `Pill`, `m_noteButton` is always set, so no further check is needed.

Qt decides by inspection whether a tooltip is markup. Citation names come from the service, and a document called "a<b>.pdf" could be taken for markup and lose characters. I therefore make the tooltip explicit rich text: the rows are escaped with `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. Explicit rich text also lets a long file name wrap instead of stretching the tooltip across the screen. The accessible description gets the unescaped rows, so that a screen reader does not have to fall back on the tooltip and its tags.

One edge case I leave alone: a citation whose source is present but empty has an empty name. The pill already shows an empty name for it when it comes first, and the list will have a blank row. Treating an empty source as missing would change what `sourceLabel` returns, which is a separate decision.

Tests should pin down the three-citation example, both as tooltip and as accessible description, with the pill's text unchanged. Another case should apply a second message with the same first citation and one more source, then check that `noteButton()` is the same object while its description has grown by a row. A name containing "<" should appear escaped in the tooltip and literally in the description. An answer without citations should have a plain button with an empty tooltip.

@@ -2,7 +2,9 @@
  * Turns one assistant transcript message into a bubble and keeps the notebook control under it in
  * step with the message. apply() sets the text and picks the control from noteControlFor and
  * sourceLabel. setNoteControl swaps the button only when the kind, or the pill's title, changed,
- * so repeated updates of a growing answer leave the same button in place.
+ * so repeated updates of a growing answer leave the same button in place. The pill's title names
+ * the first source only; its tooltip and accessible description list all of them, and apply()
+ * renews both even when the button stays.
  */
 #include "features/lessons/LessonAssistantBubble.h"
 
@@ -12,11 +14,67 @@
 #include "features/lessons/NotePill.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString welcomeId = QStringLiteral("assistant-welcome");
 const QString pillPrefix = QStringLiteral("＋ 加入科目笔记 · ");
+const QString unnamedSource = QStringLiteral("本节课件");
+
+// One source of an answer with the page ranges cited from it.
+struct CitedSource
+{
+    QString name;
+    QStringList pages;
+};
+
+QString citationName(const AssistantReply::Citation &citation)
+{
+    return citation.source.value_or(citation.label.value_or(unnamedSource));
+}
+
+QString withPages(const QString &name, const QString &pages)
+{
+    return pages.isEmpty() ? name : name + QStringLiteral(" p.") + pages;
+}
+
+// Each source once, in the order the answer first cites them.
+std::vector<CitedSource> citedSources(const std::vector<AssistantReply::Citation> &citations)
+{
+    std::vector<CitedSource> sources;
+    for (const AssistantReply::Citation &citation : citations) {
+        const QString name = citationName(citation);
+        auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&name](const CitedSource &source) { return source.name == name; });
+        if (found == sources.end())
+            found = sources.insert(found, CitedSource{name, {}});
+        const QString pages = citation.pages.value_or(QString());
+        if (!pages.isEmpty() && !found->pages.contains(pages))
+            found->pages.append(pages);
+    }
+    return sources;
+}
+
+// The sources as plain text, one per line, such as "Ch.3 p.12-14, 20".
+QString sourceList(const std::vector<AssistantReply::Citation> &citations)
+{
+    QStringList lines;
+    for (const CitedSource &source : citedSources(citations))
+        lines.append(withPages(source.name, source.pages.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `text` as explicit markup: a tooltip would otherwise guess, and could take a name for tags.
+QString toolTipMarkup(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -35,16 +93,12 @@
 
 QString LessonAssistantBubble::sourceLabel(const std::vector<AssistantReply::Citation> &citations)
 {
-    const QString fallback = QStringLiteral("本节课件");
     if (citations.empty())
-        return fallback;
+        return unnamedSource;
     const AssistantReply::Citation &first = citations.front();
     // For example, no source, label "Ch.3" and pages "12-14" give "Ch.3 p.12-14". Empty pages add
     // no suffix, and a missing source and label fall back to 本节课件.
-    const QString name = first.source.value_or(first.label.value_or(fallback));
-    if (first.pages && !first.pages->isEmpty())
-        return name + QStringLiteral(" p.") + *first.pages;
-    return name;
+    return withPages(citationName(first), first.pages.value_or(QString()));
 }
 
 LessonAssistantBubble::LessonAssistantBubble(const LessonAssistantMessage &message, QWidget *parent)
@@ -58,6 +112,13 @@
 {
     setText(message.text);
     setNoteControl(noteControlFor(message), pillPrefix + sourceLabel(message.citations));
+    if (m_control != NoteControl::Pill)
+        return;
+    // Set here and not where the pill is built: the sources after the first can change while the
+    // title, and so the pill, stays.
+    const QString sources = sourceList(message.citations);
+    m_noteButton->setToolTip(toolTipMarkup(sources));
+    m_noteButton->setAccessibleDescription(sources);
 }
 
 void LessonAssistantBubble::setNoteControl(NoteControl control, const QString &pillTitle)
